The pictures these tests save for looking at by hand always go to the fixed folder /tmp/shots/24. Two checkouts run on one machine overwrite each other's pictures, and a build job cannot send them to its own output folder. Let the environment variable NOTICES_SHOTS_DIR choose the folder, creating it if needed. When the variable is unset or empty, the present folder stays in use. Cover both behaviours with a test.

The helper shoot creates /tmp/shots/24 and saves the widget's picture there as the given name plus ".png". The folder is written into the function twice, once for mkpath and once for save, and nothing outside the source can change it. Two runs on the same machine therefore write the same files, and the later run replaces the earlier pictures. Someone who wants to keep the pictures of a run has to copy them away before the next one, or change the source.

I want the folder to be chosen at run time, and an environment variable suits that best. A command-line option would need the program's main function to parse it, and that probably lives elsewhere and serves other suites too. An extra parameter on shoot would push the choice onto each call, although the choice belongs to the whole run. If I keep the signature of shoot, the existing calls compile as they are. A small function, shotsFolder, decides on the folder, so the default path stands in one place in the helper code and the test can ask for the folder directly.

With the variable unset, shoot called with the name "popup-message" writes /tmp/shots/24/popup-message.png today, and it still does so afterwards. With NOTICES_SHOTS_DIR set to /tmp/run-a, the present code ignores the variable and writes the same file as before. The new code creates /tmp/run-a and writes /tmp/run-a/popup-message.png. An empty value counts as unset, because an empty path would otherwise put the pictures into whatever the current directory is. A relative value is taken from the current directory, both when the folder is created and when the file is saved. QDir::filePath joins the folder and the file name, so a trailing slash in the variable does no harm.

shoot keeps ignoring whether the save succeeds. The pictures are an aid for a person, and a full disk or a read-only folder should not fail a test about announcements. An unwritable folder therefore gives no pictures and no message, which is also how an unwritable /tmp behaves today. The new test is the exception: it checks that its own picture arrives, because the choice of folder is exactly what it is about.

The test points the variable at a nested folder that does not exist yet inside a QTemporaryDir, saves a picture of a plain label, and expects label.png to be there. This pins down both the choice of folder and its creation. It then empties the variable and checks that shotsFolder returns the default, without writing a picture there. The environment belongs to the whole process, so a scope guard puts the earlier value back even when an assertion ends the test early. If the variable was unset before, the guard leaves it empty or unset, and shotsFolder treats the two alike. Tests that run later in the same process therefore still save where the developer asked.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,10 +35,18 @@
 using namespace trelvanto::shell;
 using notices::ui::NoticesWindowPage;
 
+// The folder the pictures go to: the one named by the environment variable NOTICES_SHOTS_DIR, or
+// /tmp/shots/24 when the variable is unset or empty.
+QString shotsFolder() {
+    const QString chosen = qEnvironmentVariable("NOTICES_SHOTS_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp/shots/24") : chosen;
+}
+
 // Saves a picture of the widget for looking at by hand. Whether the save succeeds is not checked.
 void shoot(QWidget& widget, const QString& name) {
-    QDir().mkpath(QStringLiteral("/tmp/shots/24"));
-    widget.grab().save(QStringLiteral("/tmp/shots/24/") + name + QStringLiteral(".png"));
+    const QString folder = shotsFolder();
+    QDir().mkpath(folder);
+    widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // The announcement windows on screen.
@@ -325,6 +335,24 @@
     EXPECT_FALSE(pictureWindow.findChild<QWidget*>(QStringLiteral("Panel2"))->isVisible());
 }
 
+TEST(ShotsFolderTest, PicturesGoToTheFolderNamedInTheEnvironment) {
+    // The environment is shared by the whole process, so the earlier value is put back at the end.
+    const QByteArray kept = qgetenv("NOTICES_SHOTS_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("NOTICES_SHOTS_DIR", kept); });
+
+    // The chosen folder does not exist yet; saving a picture creates it.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString chosen = root.filePath(QStringLiteral("notices/shots"));
+    qputenv("NOTICES_SHOTS_DIR", chosen.toLocal8Bit());
+    QLabel label(QStringLiteral("Duyuru"));
+    shoot(label, QStringLiteral("label"));
+    EXPECT_TRUE(QDir(chosen).exists(QStringLiteral("label.png")));
+
+    qputenv("NOTICES_SHOTS_DIR", QByteArray());
+    EXPECT_EQ(shotsFolder(), QStringLiteral("/tmp/shots/24")) << "empty counts as unset";
+}
+
 // Repeats every window test for each backend from testBackends().
 INSTANTIATE_TEST_SUITE_P(Backends, NoticesWindowTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
